The section 5 tests do not follow the code-pair window through both of its outcomes. Its run is only tried with no module at all, a cancelled window is not checked against the pair list, and clearing the position code is checked on a code that was never set. I want the tests to cover an accepted and a cancelled window, the module being loaded for the run and released after it, a line saved despite the missing-field question, and the missing-module message for both choosers. Existing checks stay. The program itself does not change.

The largest gap is `Razd589Execute`. The test `WithoutTheModule` calls it with `nullptr` for the module and `nullptr` for the set-up function, and expects false with the window not shown. That covers only the early way out. The comment on the function promises much more: the module is loaded, set up and raised, the window is shown, and the module is lowered and unloaded however the window ends. If the unloading were dropped, or the window's answer ignored, a test that passes `nullptr` would still succeed.

To observe this, I use a binding of its own instead of the `dll_` of the `Razd589Books` fixture. That one is already loaded during the fixture's set-up, so its load count would not start from zero. With a fresh `TDllQzBs10a` pointed at the same library, `LoadCount` is 0 before the run, should be 1 inside it, and should be 0 again afterwards. I still put the case in that fixture, because the set-up function needs `var_.PathSystem` for the `PathSystemSet` call.

Both callbacks write a short text with the load count they find. For an accepted window the recorded steps should be "set up 1" and then "shown 1", the result true and the final count 0. For a cancelled window the steps and the final count are the same, but the result is false. Recording the order in one list is better than two flags, since flags would also pass if the window were shown before the set-up. Running both answers through the same binding also shows that it can be loaded again after it was released.

The module's raising and lowering stay outside these expectations. The header says the result is false without the module or when the window was not accepted, so I read a failed raise as not deciding the result. Whether the library in the test answers its raise export with success still has to be checked, but nothing here should rest on it. I also do not throw from the window callback: the comment can be read as covering exceptions, but I would want to read the implementation before pinning that down.

The second gap is in the list of pairs. The test `PairsAndTheSaveCheck` starts from two pairs given by `CodesTextSet`, so it says nothing about a first pair added to an empty list. It probably also uses an editor that always accepts. `PairEditor` returns true when the pair has changed, so a false result must leave `Pairs` and `Selected` alone, for `Add` as well as for `Edit`.

I give this its own test with one switchable editor. It records what it is offered, and it replaces the pair by `typed` only when `accepted` is true. The editor deliberately leaves the pair untouched on a cancel, because the header ties a change to a true result. A test that altered the pair and then returned false would demand a protection that the interface does not promise.

With an empty list and a cancelled window, `Add` should offer one empty pair, leave `Pairs` empty and leave nothing selected. Accepting b/2 next gives one pair at position 0. Accepting a/1 after it gives a/1 before b/2, because the list is documented as sorted. I do not assert which position is selected after that last addition. Instead I set `Selected` to 1 myself before the cancelled calls, so that the later expectations have a known start.

From there a cancelled `Add` and a cancelled `Edit` both leave the two pairs and the selection as they are, and the editor has been called five times in all. The call count matters, since an `Edit` that never opened the window would also leave the list unchanged. Finally, an accepted edit of b/2 into 0/3 must move that pair to the front, giving 0/3 and a/1. This shows that sorting happens after an edit too, and not only after an addition.

The third gap is the save check of the line. The present lines compare the text of the first question and stop there. The other answer to that question is to go on, and `AskAnswers` returns Cancel once its given results have run out, so a second call of `FieldsCheck` needs no new set-up. It should return true, ask the same first question again and leave the `kR5NO` text empty. I require at least two questions rather than exactly two, because further questions about other fields probably depend on rules that this test is not about.

The chooser's test has a smaller weakness. It calls `ClearKps` and looks only at `Focus`, while `EditKPS` is not given any value beforehand. If `ClearKps` moved the focus but forgot the text, the test would pass. With `EditKPS` set to 2110 first, such a mistake leaves 2110 where an empty text is expected, so the check fails as it should.

In `WithoutTheModule` the object `missing` gets a path that does not exist and a module name, but its own behaviour is not checked. I use `LoadQuiet` to confirm that it cannot be loaded, and check that `MissingText` names QzBs10a.so. I avoid loading it through `Razd589Execute`, because that run shows the binding's own message, which may open a real window instead of going through the installed answers.

That prepared message then serves the other chooser. The existing check uses the text "missing" and `Choose(false)`, and it remains. After it, the model takes `missing.MissingText` and calls `Choose(true)`: the code stays "kept", the number of questions goes from 1 to 2, and the second question carries the module's message unchanged. The comment at the top of the file should mention the window's run as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Section 5: the line editor's model (its pairs, key filters and save
-// checks) and the code-pair chooser over the code reference stand-in with
-// its two books.
+// checks), the code-pair chooser over the code reference stand-in with its
+// two books, and the pair window's run, which loads the module and lets it go.
 #include <gmock/gmock.h>
 
 #include "library/base/QzAsk.h"
@@ -24,6 +24,44 @@
   EXPECT_EQ(typed("1,5", true), "1.5");
   EXPECT_EQ(typed("-1.5.2", true), "1.52");
   EXPECT_EQ(typed("12a,-3", false), "123");
+}
+
+TEST(Razd5Line, PairWindowAcceptedAndCancelled) {
+  TRazd5Model m;
+  std::vector<TCodePair> proposed;
+  TCodePair typed;
+  bool accepted = false;
+  // the pair changes only when the window is accepted
+  m.PairEditor = [&](TCodePair& p) {
+    proposed.push_back(p);
+    if (accepted) p = typed;
+    return accepted;
+  };
+  m.Add();
+  EXPECT_EQ(proposed, (std::vector<TCodePair>{TCodePair{}}));
+  EXPECT_TRUE(m.Pairs.empty());
+  EXPECT_FALSE(m.HasSelection());
+  accepted = true;
+  typed = {"b", "2"};
+  m.Add();
+  EXPECT_EQ(m.Selected, 0);
+  typed = {"a", "1"};
+  m.Add();
+  const std::vector<TCodePair> both = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(m.Pairs, both);
+  // cancelled over a selected pair: the list and the selection stay
+  accepted = false;
+  m.Selected = 1;
+  m.Add();
+  m.Edit();
+  EXPECT_EQ(proposed.size(), 5u);
+  EXPECT_EQ(m.Pairs, both);
+  EXPECT_EQ(m.Selected, 1);
+  // an edited pair moves to its place in the order
+  accepted = true;
+  typed = {"0", "3"};
+  m.Edit();
+  EXPECT_EQ(m.Pairs, (std::vector<TCodePair>{{"0", "3"}, {"a", "1"}}));
 }
 
 TEST(Razd5Line, PairsAndTheSaveCheck) {
@@ -54,6 +92,11 @@
       answers.asked[0].text,
       S("\rДолжен быть указан реквизит\r\"Наименование структурного подразделения по штатному расписанию (2)\"\r"_cp
         "\rКритическая ошибка!\rЕсли не исправить, отчет НЕ БУДЕТ принят!\r"_cp));
+  // the answers have run out, which is Cancel: the line is saved all the same
+  EXPECT_TRUE(m.FieldsCheck());
+  ASSERT_GE(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[1].text, answers.asked[0].text);
+  EXPECT_EQ(m.Edits[kR5NO], "");
 }
 
 // The code chooser over the stand-in, loaded as the pair window loads it.
@@ -76,7 +119,9 @@
   m.Books = &dll_;
   // the stand-in's chooser is not answered here: the books' own tests cover it
   m.EditOUT = "";
+  m.EditKPS = "2110";
   m.ClearKps();
+  EXPECT_EQ(m.EditKPS, "");
   EXPECT_EQ(m.Focus, "BitBtnOK");
   qztest::AskAnswers answers({kQzAskOK, kQzAskCancel});
   EXPECT_FALSE(m.OutCheck());
@@ -92,6 +137,27 @@
   EXPECT_EQ(m.Focus, "EditKPS");
 }
 
+TEST_F(Razd589Books, TheWindowRunLoadsAndLetsGo) {
+  // a binding of its own: the fixture's is loaded already
+  TDllQzBs10a dll;
+  dll.Candidates = {QZ_QZBS10A};
+  std::vector<std::string> steps;
+  auto setUp = [&](TDllQzBs10a& d) {
+    steps.push_back("set up " + std::to_string(d.LoadCount));
+    d.CallCloneText("PathSystemSet", var_.PathSystem);
+  };
+  for (bool accepted : {true, false}) {
+    steps.clear();
+    auto show = [&] {
+      steps.push_back("shown " + std::to_string(dll.LoadCount));
+      return accepted;
+    };
+    EXPECT_EQ(Razd589Execute(&dll, setUp, show), accepted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"set up 1", "shown 1"}));
+    EXPECT_EQ(dll.LoadCount, 0);
+  }
+}
+
 TEST(Razd589, WithoutTheModule) {
   // the window is not shown and the pair stays
   bool shown = false;
@@ -100,6 +166,8 @@
   TDllQzBs10a missing;
   missing.Candidates = {"/nonexistent/QzBs10a.so"};
   missing.SetMissingModule("QzBs10a");
+  EXPECT_FALSE(missing.LoadQuiet());
+  EXPECT_THAT(missing.MissingText, HasSubstr("QzBs10a.so"));
   qztest::AskAnswers answers;
   TRazd589Model m;
   m.EditOUT = "kept";
@@ -108,6 +176,12 @@
   EXPECT_EQ(m.EditOUT, "kept");
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0].text, "missing");
+  // the other chooser, with the message the binding prepared
+  m.MissingText = missing.MissingText;
+  m.Choose(true);
+  EXPECT_EQ(m.EditOUT, "kept");
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(answers.asked[1].text, missing.MissingText);
 }
 
 }  // namespace
